The high-DPI test rests on one comparison between the window at scale 1 and the window at scale 2, and nothing shows that this comparison would notice a bad picture. It also gives up at the first control that has no text, so the controls after it go unreported.

Please make it report the faults of all controls in one run, with the same limits as today. Also add cases that need no screen and show two things: a properly doubled window is accepted, and missing, moved, cut or spilling text, a misplaced status bar and a wrong frame or position are each found.

The comparison between the two pictures is `ExpectDoubled`, a void function made of gtest assertions. It checks the window's outer size, client size and centring, then walks a table of regions and compares the dark pixels of each text at scale 1 with those at scale 2. The cases that start the real program on a screen at scale 2 depend on it, so its judgement is the whole value of the test.

That judgement is never tested. If the comparison looked in the wrong rectangle, or if a slack were too generous, the cases would stay green with a damaged window and nobody would know. Several branches are subtle enough to deserve proof: the `clippedBelow` exception for the bottom edge, the one-sided rule for the client height, and the regions measured from the bottom of the client area.

There is a second weakness in the same function. The two `ASSERT_GT` calls on `a.count` and `b.count` return from `ExpectDoubled` as soon as one region has no text. Suppose the client area at scale 2 comes up blank. The present lines report "no text at scale 2" for the type label, the first row of the table, and then stop, which reads as if one label were missing rather than every text.

Both problems have the same cause: the function reports straight into gtest instead of returning what it found. A case cannot hand it a spoilt picture and expect a complaint, because the complaint itself fails the case. I therefore want the comparison to return a list of faults, one string each, with the place at the front. The real cases turn each string into a failure, and the new cases inspect the list.

gtest does offer `EXPECT_NONFATAL_FAILURE`, which would leave the function as it is. It expects exactly one failure, however, and a text moved down normally breaks both its top and its bottom edge. The `ASSERT_GT` failures are fatal and would need the other macro, which restricts the use of local variables. It would also do nothing about stopping at the first empty region, so the returned list is the better fit.

The limits have to come through unchanged. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `CheckNear` returns early when `std::abs(is - wanted) <= slack`. The client height is a fault only below twice the height at scale 1 minus 2. The pixel ratio must lie strictly between 2.5 and 6.5, so a fault is recorded at `ratio <= 2.5` or `ratio >= 6.5`. For a `clippedBelow` region, `b.bottom` equal to `r2.height` already counts as out of the control.

The function falls naturally into three parts in the order it already has: `CheckWindow` for size and place, `RegionsOf` for the table, and `CheckTexts` for the loop. Only the last row of the table depends on the window, through its client width, so `RegionsOf` takes that width and nothing else. The invented pictures then draw their text from the same table that the comparison reads, and the two cannot drift apart.

For the new cases I make up pictures in memory. `MadeUp` builds a white client area of 330 by 150 at scale 1, with a frame of 1 pixel at the sides and bottom and 20 at the top, centred on a 1280 by 1024 screen. Each text is a solid black bar 4 pixels inside its control, multiplied by the scale. At scale 2 the inset is 8, which is more than `kSpill`, so an intact bar does not reach into a neighbour's search area. Even the two adjoining status parts stay apart.

A solid bar makes the numbers easy to follow. The combo is 20 high, so its bar covers rows 4 to 15 at scale 1 and rows 8 to 31 at scale 2, counted from the control's top. The doubled bottom edge is 30 and the drawn one is 31, which is within `kEdgeSlack`. The pixel count is exactly four times as large. A clean pair therefore has to give an empty list.

The combo is also the best probe for the `clippedBelow` exception. If its bar grows 6 rows, the bottom edge is 37, which is 7 away from 30 but still below the control's height of 40, so it must be accepted. If it grows 10 rows, the bottom edge is 41 and the only fault is that it is out of the control. The pixel ratio is then about 5.67, still inside the limits, so that one branch is tested alone.

The status bar needs its own case. When the window manager keeps its frame thin, the made-up client area at scale 2 is 321 high instead of 300, and a status bar drawn at twice its old position sits 21 pixels too high. Its region starts at row 277 and is searched from row 273, so the top edge comes out as -4 where 8 is wanted. Both status parts must be reported and nothing else. With the bar at the real bottom, the same thin frame must be accepted.

The spoilt pictures should also show that the right place is blamed. Moving a bar down by `kEdgeSlack + 1` must give a top-edge fault, and removing the right half must give a right-edge fault and a ratio of 2. In each case every fault has to begin with that region's name. I move the bars down and not sideways because the status parts share an edge, and a sideways shift of one would leak into the search area of the other.

For the frame, adding 3 to one side makes the outer width 667 instead of 664. The centring target then becomes 306 while the window stands at 308, which is still within 2, so only the outer width is reported. The same arithmetic holds for the height. Shifting `x` or `y` by 3 breaks only the centring. Finally, the scale 1 picture passed as its own double must be faulted on all four sizes, which covers a program that ignores the scale.

The new cases use a fixture of their own, because `HighDpi` starts an X session for its suite and these cases need none. They therefore run on a machine without Xvfb too. The real cases keep their names, their environment settings and their limits, and what differs for them is the wording of a failure and the fact that one empty region no longer hides the others.

@@ -2,6 +2,8 @@
 // the main window is the one drawn at scale 1, twice as large. Its outer size
 // doubles, and each control's text lies where it did, twice as large, neither
 // cut nor spilling over its neighbours; the status bar stays along the bottom.
+// The comparison that says so is itself tried on made-up pictures, which need
+// no screen: it must take the good ones and find what is wrong in the others.
 //
 // ZANTREL_SHOTS_DIR=<dir> saves each client area there as high-dpi-<case>.png.
 
@@ -176,18 +178,36 @@
 // less than half the gap to any neighbour.
 constexpr int kSpill = 4;
 
-// The window drawn at scale 2 is the one drawn at scale 1, doubled.
-void ExpectDoubled(const Drawn& one, const Drawn& two) {
-  EXPECT_NEAR(two.OuterWidth(), 2 * one.OuterWidth(), 2) << "outer width";
-  EXPECT_NEAR(two.OuterHeight(), 2 * one.OuterHeight(), 2) << "outer height";
-  EXPECT_NEAR(two.client.width, 2 * one.client.width, 2) << "client width";
+// What is wrong with a window, a line for each fault, its place first.
+using Faults = std::vector<std::string>;
+
+void CheckNear(Faults& faults, const std::string& what, int is, int wanted, int slack) {
+  if (std::abs(is - wanted) <= slack) return;
+  faults.push_back(what + " is " + std::to_string(is) + ", not within " + std::to_string(slack) +
+                   " of " + std::to_string(wanted));
+}
+
+// The window's size at scale 2 is the one at scale 1, doubled, and it is
+// centred on its screen.
+void CheckWindow(const Drawn& one, const Drawn& two, Faults& faults) {
+  CheckNear(faults, "outer width", two.OuterWidth(), 2 * one.OuterWidth(), 2);
+  CheckNear(faults, "outer height", two.OuterHeight(), 2 * one.OuterHeight(), 2);
+  CheckNear(faults, "client width", two.client.width, 2 * one.client.width, 2);
   // A window manager that keeps its frame thin leaves the client more room
   // than twice its room at scale 1; never less.
-  EXPECT_GE(two.client.height, 2 * one.client.height - 2) << "client height";
-  EXPECT_NEAR(two.x - two.left, (two.screenWidth - two.OuterWidth()) / 2, 2) << "not centred";
-  EXPECT_NEAR(two.y - two.top, (two.screenHeight - two.OuterHeight()) / 2, 2) << "not centred";
-
-  const Region regions[] = {
+  if (two.client.height < 2 * one.client.height - 2) {
+    faults.push_back("client height is " + std::to_string(two.client.height) +
+                     ", less than twice " + std::to_string(one.client.height));
+  }
+  CheckNear(faults, "not centred across: left", two.x - two.left,
+            (two.screenWidth - two.OuterWidth()) / 2, 2);
+  CheckNear(faults, "not centred down: top", two.y - two.top,
+            (two.screenHeight - two.OuterHeight()) / 2, 2);
+}
+
+// The places with text, in a client area this wide at scale 1.
+std::vector<Region> RegionsOf(int clientWidth) {
+  return {
       {"type label", {16, 14, 34, 15}},
       {"pair label", {8, 41, 42, 18}},
       {"rise label", layout::kRiseLabel},
@@ -199,10 +219,14 @@
       {"button", layout::kButton},
       {"price label", layout::kPriceLabel},
       {"status part 0", {0, 22, 50, 22}, true},
-      {"status part 1", {50, 22, one.client.width - 50, 22}, true},
+      {"status part 1", {50, 22, clientWidth - 50, 22}, true},
   };
-  for (const Region& region : regions) {
-    SCOPED_TRACE(region.name);
+}
+
+// Each text at scale 2 is the one at scale 1, doubled.
+void CheckTexts(const Drawn& one, const Drawn& two, Faults& faults) {
+  for (const Region& region : RegionsOf(one.client.width)) {
+    const std::string name = region.name;
     Rect r1 = region.r, r2{2 * r1.x, 2 * r1.y, 2 * r1.width, 2 * r1.height};
     if (region.fromBottom) {
       r1.y = one.client.height - r1.y;
@@ -212,22 +236,78 @@
     const Ink b = InkIn(
         two.client, {r2.x - kSpill, r2.y - kSpill, r2.width + 2 * kSpill, r2.height + 2 * kSpill},
         r2.x, r2.y);
-    ASSERT_GT(a.count, 0) << "no text at scale 1";
-    ASSERT_GT(b.count, 0) << "no text at scale 2";
-    EXPECT_NEAR(b.left, 2 * a.left, kEdgeSlack);
-    EXPECT_NEAR(b.top, 2 * a.top, kEdgeSlack);
-    EXPECT_NEAR(b.right, 2 * a.right, kEdgeSlack);
+    if (a.count == 0) faults.push_back(name + ": no text at scale 1");
+    if (b.count == 0) faults.push_back(name + ": no text at scale 2");
+    if (a.count == 0 || b.count == 0) continue;  // nothing to measure here
+    CheckNear(faults, name + ": left edge", b.left, 2 * a.left, kEdgeSlack);
+    CheckNear(faults, name + ": top edge", b.top, 2 * a.top, kEdgeSlack);
+    CheckNear(faults, name + ": right edge", b.right, 2 * a.right, kEdgeSlack);
     if (region.clippedBelow) {
-      EXPECT_GE(b.bottom, 2 * a.bottom - kEdgeSlack);
-      EXPECT_LT(b.bottom, r2.height) << "out of the control";
+      if (b.bottom < 2 * a.bottom - kEdgeSlack) {
+        faults.push_back(name + ": bottom edge is " + std::to_string(b.bottom) + ", well above " +
+                         std::to_string(2 * a.bottom));
+      }
+      if (b.bottom >= r2.height) faults.push_back(name + ": out of the control");
     } else {
-      EXPECT_NEAR(b.bottom, 2 * a.bottom, kEdgeSlack);
+      CheckNear(faults, name + ": bottom edge", b.bottom, 2 * a.bottom, kEdgeSlack);
     }
     // Four times the pixels: the same glyphs, not a smaller face or a cut.
     double ratio = static_cast<double>(b.count) / a.count;
-    EXPECT_GT(ratio, 2.5);
-    EXPECT_LT(ratio, 6.5);
-  }
+    if (ratio <= 2.5 || ratio >= 6.5) {
+      faults.push_back(name + ": dark pixels are " + std::to_string(ratio) +
+                       " times as many, not about 4");
+    }
+  }
+}
+
+// All that keeps `two` from being the window `one` drawn twice as large.
+Faults FaultsOfDoubling(const Drawn& one, const Drawn& two) {
+  Faults faults;
+  CheckWindow(one, two, faults);
+  CheckTexts(one, two, faults);
+  return faults;
+}
+
+// The made-up window: its client area at scale 1, and how far inside its
+// control each text lies, a dark bar on white.
+constexpr int kMadeUpWidth = 330, kMadeUpHeight = 150;
+constexpr int kBarInset = 4;
+constexpr char kWhite = '\xff', kDark = '\0';
+
+// The bar of a region's text at `scale`, in a client area this high.
+Rect BarOf(const Region& region, int scale, int clientHeight) {
+  const Rect& r = region.r;
+  const int top = region.fromBottom ? clientHeight - scale * r.y : scale * r.y;
+  return {scale * (r.x + kBarInset), top + scale * kBarInset, scale * (r.width - 2 * kBarInset),
+          scale * (r.height - 2 * kBarInset)};
+}
+
+// Fills a rectangle, which lies inside the image, with one grey.
+void Fill(Image& image, const Rect& r, char shade) {
+  const std::size_t bytes = static_cast<std::size_t>(r.width) * 3;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    image.rgb.replace((static_cast<std::size_t>(y) * image.width + r.x) * 3, bytes, bytes, shade);
+  }
+}
+
+// The window at `scale`, centred on its screen. With a smaller `frameScale`
+// the frame stays thin and the client area takes the room it leaves.
+Drawn MadeUp(int scale, int frameScale) {
+  Drawn drawn;
+  drawn.left = drawn.right = drawn.bottom = frameScale;
+  drawn.top = 20 * frameScale;
+  Image& client = drawn.client;
+  client.width = scale * (kMadeUpWidth + 2) - drawn.left - drawn.right;
+  client.height = scale * (kMadeUpHeight + 21) - drawn.top - drawn.bottom;
+  client.rgb.assign(static_cast<std::size_t>(client.width) * client.height * 3, kWhite);
+  for (const Region& region : RegionsOf(kMadeUpWidth)) {
+    Fill(client, BarOf(region, scale, client.height), kDark);
+  }
+  drawn.screenWidth = 1280;
+  drawn.screenHeight = 1024;
+  drawn.x = (drawn.screenWidth - drawn.OuterWidth()) / 2 + drawn.left;
+  drawn.y = (drawn.screenHeight - drawn.OuterHeight()) / 2 + drawn.top;
+  return drawn;
 }
 
 class HighDpi : public testing::Test {
@@ -263,7 +343,7 @@
     std::string why;
     auto two = Draw(env, name, why);
     ASSERT_TRUE(two) << why;
-    ExpectDoubled(*one_, *two);
+    for (const std::string& fault : FaultsOfDoubling(*one_, *two)) ADD_FAILURE() << fault;
   }
 
   static XSession* session_;
@@ -290,4 +370,100 @@
   ExpectDoubledWith({}, "xft-dpi");
 }
 
+// The comparison itself, on made-up windows.
+class HighDpiComparison : public testing::Test {
+ protected:
+  static bool Has(const Faults& faults, const std::string& start) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.starts_with(start); });
+  }
+  // `spoilt` has each of the faults `whats` at `place`, and none elsewhere.
+  void ExpectFaults(const Drawn& spoilt, const std::string& place,
+                    const std::vector<std::string>& whats) const {
+    const Faults faults = FaultsOfDoubling(one_, spoilt);
+    for (const std::string& what : whats) EXPECT_TRUE(Has(faults, place + what)) << place << what;
+    for (const std::string& fault : faults) EXPECT_TRUE(fault.starts_with(place)) << fault;
+  }
+
+  const Drawn one_ = MadeUp(1, 1);
+  const Drawn two_ = MadeUp(2, 2);
+  const std::vector<Region> regions_ = RegionsOf(kMadeUpWidth);
+};
+
+TEST_F(HighDpiComparison, TakesTheDoubledWindow) {
+  EXPECT_EQ(FaultsOfDoubling(one_, two_), Faults{});
+  EXPECT_EQ(FaultsOfDoubling(one_, MadeUp(2, 1)), Faults{}) << "with a thin frame";
+}
+
+TEST_F(HighDpiComparison, FindsAWrongSizeOrPlace) {
+  const Faults same = FaultsOfDoubling(one_, one_);
+  for (const char* what : {"outer width", "outer height", "client width", "client height"}) {
+    EXPECT_TRUE(Has(same, what)) << what;
+  }
+  Drawn wide = two_, tall = two_, aside = two_, low = two_;
+  wide.right += 3;
+  tall.bottom += 3;
+  aside.x += 3;
+  low.y += 3;
+  ExpectFaults(wide, "outer width", {" is"});
+  ExpectFaults(tall, "outer height", {" is"});
+  ExpectFaults(aside, "not centred across", {":"});
+  ExpectFaults(low, "not centred down", {":"});
+}
+
+TEST_F(HighDpiComparison, FindsEveryMissingText) {
+  Drawn blank = two_;
+  Faults wanted;
+  for (const Region& region : regions_) {
+    Fill(blank.client, BarOf(region, 2, blank.client.height), kWhite);
+    wanted.push_back(std::string(region.name) + ": no text at scale 2");
+  }
+  EXPECT_EQ(FaultsOfDoubling(one_, blank), wanted);
+}
+
+TEST_F(HighDpiComparison, FindsMovedAndCutText) {
+  for (const Region& region : regions_) {
+    Rect bar = BarOf(region, 2, two_.client.height);
+    Drawn moved = two_, cut = two_;
+    Fill(cut.client, {bar.x + bar.width / 2, bar.y, bar.width / 2, bar.height}, kWhite);
+    ExpectFaults(cut, region.name, {": right edge", ": dark pixels"});
+    Fill(moved.client, bar, kWhite);
+    bar.y += kEdgeSlack + 1;
+    Fill(moved.client, bar, kDark);
+    ExpectFaults(moved, region.name, {": top edge"});
+  }
+}
+
+TEST_F(HighDpiComparison, FindsSpillingText) {
+  for (const Region& region : regions_) {
+    Rect bar = BarOf(region, 2, two_.client.height);
+    Drawn spilt = two_;
+    if (region.clippedBelow) {
+      // Lower than at scale 1 is right as long as it stays in the control.
+      bar.height += 6;
+      Fill(spilt.client, bar, kDark);
+      EXPECT_EQ(FaultsOfDoubling(one_, spilt), Faults{});
+      bar.height += 4;
+      Fill(spilt.client, bar, kDark);
+      ExpectFaults(spilt, region.name, {": out of the control"});
+    } else if (region.name == std::string("rise label")) {
+      bar.width += 2 * kBarInset + kSpill;
+      Fill(spilt.client, bar, kDark);
+      ExpectFaults(spilt, region.name, {": right edge"});
+    }
+  }
+}
+
+// A thin frame leaves a taller client area: a status bar at twice its old
+// height is no longer at the bottom.
+TEST_F(HighDpiComparison, FindsTheStatusBarOffTheBottom) {
+  Drawn thin = MadeUp(2, 1);
+  for (const Region& region : regions_) {
+    if (!region.fromBottom) continue;
+    Fill(thin.client, BarOf(region, 2, thin.client.height), kWhite);
+    Fill(thin.client, BarOf(region, 2, 2 * one_.client.height), kDark);
+  }
+  ExpectFaults(thin, "status part ", {"0: top edge", "1: top edge"});
+}
+
 }  // namespace
